The layout of a reply to a remote command is spelled out separately in each function that builds one. The snapshot and camera list replies even carry their own literal PASS and empty message, while the result and scan replies derive both from a code. Anyone who touches the layout has to keep several copies in step by hand. Each of the two existing styles, the hand-assembled one and the JSON object one, should state its result and message in a single place, driven by the code. Clients compare these replies literally, so every byte, including key order and escaping, must stay as it is.

Four functions here produce a complete reply, and each writes its own frame around the payload. netResultReply appends the result and message members piece by piece, and netSnapshotReply has the same beginning frozen into one long literal. netCameraListReply and netScanReply each fill a QJsonObject with data, message and result and pass it to toWire. That makes two styles, with the frame written twice in each.

The copies agree today, so this is not a bug in the output. The weakness is that nothing holds them together. netResultReply and netScanReply take the word and the message from netResultWord and netResultMessage, whereas netSnapshotReply and netCameraListReply state PASS and an empty message directly. If the success word or the frame ever changes, two functions follow the code mapping and the other two silently do not.

The obvious idea is one builder for all four replies, but the two styles differ on the wire. The hand-assembled replies put result first, while a QJsonObject sorts its keys, so data comes first there. The snapshot payload is also inserted as it is, whereas the JSON writer escapes quotes and backslashes. Moving the snapshot to QJsonObject would change its key order and, for some payloads, its content. The protocol is defined byte for byte, so I keep both styles and give each one its own shared helper.

For the hand-assembled style I introduce appendResultHead, which appends the opening brace and the result and message members for a code, and then stops with the object still open. netResultReply closes the object with a single brace. netSnapshotReply passes NET_OK, continues with a comma and the data member, and closes as it does now. I let the helper append to an existing QByteArray instead of returning a new one, because netSnapshotReply reserves its buffer before it writes anything. A returned head would either lose that reservation or need an extra copy.

For the object style I introduce objectReply, which takes a code and the data value, fills in the three members and serialises the result. The data parameter is a const QJsonValue reference, since the camera list passes a QJsonArray and the scan reply passes a QJsonObject, and both convert implicitly. That type deserves its own include now that the code names it. The conversion from UTF-8 to the local 8-bit code page moves into this helper as well. A separate toWire would have only one caller left, so folding it in keeps the conversion next to the comment that explains it.

Both helpers sit in the anonymous namespace, ahead of the definitions of netResultWord and netResultMessage. This compiles because NetReply.h already declares those two functions, so no reordering is necessary and the header stays untouched.

Take netResultReply with code 7, the example in its comment. Today the pieces join to {"result":"FAIL","message":""}. With the helper, the head is {"result":"FAIL","message":"" and the final brace completes the same bytes. For netSnapshotReply with the payload a"b, the present literal plus the payload gives {"result":"PASS","message":"","data":"a"b"}. The new sequence appends the head for NET_OK, then the comma and the data member, then the raw payload, and arrives at the same string with the inner quote still unescaped.

On the object side, netScanReply with status -5 and one result for box 3 without texts gives {"data":{"content3":""},"message":"Regular expression mismatch","result":"FAIL"} both before and after. The camera list needs one closer look. It currently inserts a default-constructed QString as the message, while objectReply inserts QString::fromLatin1 of an empty C string. One is null and the other is merely empty, but QJsonValue stores both as a string, so the writer emits "message":"" in either case. An empty list therefore still yields {"data":[],"message":"","result":"PASS"}.

The reservation in netSnapshotReply still holds. The wrapper text for a success reply is 40 bytes, far below the 256 bytes reserved beyond the payload, so none of the appends has to grow the buffer. This matters because snapshots can be large: the server test already sends a base64 payload made from 16 MiB. The comment there speaks of three appends, which is no longer the right count, so I reword it without a number. The file's opening comment names toWire and also needs to describe the two helpers instead.

Callers see no difference. NetCmdStream and TcpServer send whatever bytes these functions return, the recognizer widget does the same with netResultReply, and the stream fuzzer compares replies against them. All the signatures stay as they are. The small pieces of fixed text are now appended in a few more steps for a snapshot, but that cost is negligible next to copying the payload.

What a test should pin down is the exact byte string of each reply kind, and the existing tests already take that form: literal comparisons for the result replies, the unescaped snapshot payload, the empty camera list and the scan reply with -5. They should pass unchanged, and I want them to, since an expectation that needed adjusting would mean the wire format had moved. I see no need for new cases, because the helpers are internal and are reached only through these four functions.

@@ -1,22 +1,38 @@
 /*
- * Builds the byte strings sent back for remote commands. The result and snapshot replies are
- * assembled by appending fixed pieces, while the camera list and scan replies go through
- * QJsonObject and toWire(), so their keys come out in the sorted order that object keeps. A code
- * maps to its PASS or FAIL word and its message through netResultWord and netResultMessage, which
- * both styles share.
+ * Builds the byte strings sent back for remote commands, in two styles. The result and snapshot
+ * replies are appended piece by piece and begin with appendResultHead(), so result and message
+ * come first. The camera list and scan replies go through objectReply() and its QJsonObject, so
+ * their keys come out in the sorted order that object keeps. Both helpers map a code to its PASS
+ * or FAIL word and its message through netResultWord and netResultMessage.
  */
 #include "NetReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 namespace {
 
-// The JSON writer emits UTF-8; the wire carries the local 8-bit code page.
-QByteArray toWire(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).toLocal8Bit();
+// Appends {"result":"<word>","message":"<message>" for the code. The object stays open, so that
+// the caller can add further members before closing it.
+void appendResultHead(QByteArray& reply, int32_t code) {
+    reply.append("{\"result\":\"");
+    reply.append(netResultWord(code));
+    reply.append("\",\"message\":\"");
+    reply.append(netResultMessage(code));
+    reply.append('"');
+}
+
+// {"data":<data>,"message":"<message>","result":"<word>"} for the code.
+QByteArray objectReply(int32_t code, const QJsonValue& data) {
+    QJsonObject reply;
+    reply.insert(QStringLiteral("data"), data);
+    reply.insert(QStringLiteral("message"), QString::fromLatin1(netResultMessage(code)));
+    reply.insert(QStringLiteral("result"), QString::fromLatin1(netResultWord(code)));
+    // The JSON writer emits UTF-8; the wire carries the local 8-bit code page.
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)).toLocal8Bit();
 }
 
 }  // namespace
@@ -42,20 +58,18 @@
 
 QByteArray netResultReply(int32_t code) {
     // Example: code 7, not in the switch, yields FAIL with an empty message.
-    QByteArray reply("{\"result\":\"");
-    reply.append(netResultWord(code));
-    reply.append("\",\"message\":\"");
-    reply.append(netResultMessage(code));
-    reply.append("\"}");
+    QByteArray reply;
+    appendResultHead(reply, code);
+    reply.append('}');
     return reply;
 }
 
 QByteArray netSnapshotReply(const QByteArray& data) {
     QByteArray reply;
-    // The reserve covers the data plus the fixed wrapper text, so the three appends need no
-    // reallocation.
+    // The reserve covers the data plus the wrapper text, so none of the appends reallocates.
     reply.reserve(data.size() + 256);
-    reply.append("{\"result\":\"PASS\",\"message\":\"\",\"data\":\"");
+    appendResultHead(reply, NET_OK);
+    reply.append(",\"data\":\"");
     reply.append(data);
     reply.append("\"}");
     return reply;
@@ -69,11 +83,7 @@
         camera.insert(QStringLiteral("name"), description);
         cameras.append(camera);
     }
-    QJsonObject reply;
-    reply.insert(QStringLiteral("data"), cameras);
-    reply.insert(QStringLiteral("message"), QString());
-    reply.insert(QStringLiteral("result"), QStringLiteral("PASS"));
-    return toWire(reply);
+    return objectReply(NET_OK, cameras);
 }
 
 std::string joinRecTexts(const RecResult& result) {
@@ -95,11 +105,7 @@
         contents.insert(QStringLiteral("content%1").arg(result.boxId),
                         QString::fromLocal8Bit(joined.data(), int(joined.size())));
     }
-    QJsonObject reply;
-    reply.insert(QStringLiteral("data"), contents);
     // The status drives both word and message, e.g. -5 gives FAIL with "Regular expression
     // mismatch".
-    reply.insert(QStringLiteral("message"), QString::fromLatin1(netResultMessage(status)));
-    reply.insert(QStringLiteral("result"), QString::fromLatin1(netResultWord(status)));
-    return toWire(reply);
+    return objectReply(status, contents);
 }
